In the tick-box columns, marking a run of rows means turning every box on its own, because holding Shift while clicking or pressing Space still turns just one box. This is slow in long lists. Holding Shift should carry the new state of the box being turned across the visible boxes back to the last one turned without Shift. Turning a box without Shift must work as it does now.

Today `editorEvent` checks that the item is enabled and checkable, lets a switch filter the event, and then writes the opposite of the current state to index `i`. That single `setData` call is all that a turn does. The modifiers play no part in choosing the state or the row, so Shift has no effect there. The email-sending and export code both build such a column, and a user who wants a block of rows in either one has to turn each box separately.

The delegate is the right place for this, because it already decides what a click or key means and writes through the model. If every box of the run goes through `modelo->setData` as well, each changed box reaches the marks by the same route as a single turn. Writing the marks directly would need a second route. The delegate only has to remember where the run starts, and I keep that as a `QPersistentModelIndex` rather than a plain row number. It follows its row when rows are inserted above it and becomes invalid when its row is removed.

Take rows 2 to 6, with only row 4 ticked. A plain click on row 2 ticks it, both now and afterwards. A Shift click on row 6 today ticks row 6 alone, leaving rows 3 and 5 clear. With the new code the anchor is row 2 and the new state is `Qt::Checked`, so rows 2 to 6 are all written as checked. Rows 2 and 4 already have that state, and Qt's item probably ignores an equal value without announcing a change. A second Shift click on row 6 writes `Qt::Unchecked` to the whole run, because Shift leaves the anchor in place. That way a double click with Shift leaves the whole run in the state that row 6 had before it. Moving the anchor to row 6 would have undone only that row.

Without Shift, the anchor becomes `i`, so the loop covers exactly one row. The same happens with Shift when there is no valid anchor yet. The run works in either direction, since its ends come from `qMin` and `qMax`. Hidden rows are skipped, because changing marks that the user cannot see would be a nasty surprise, and so are boxes that are disabled or not checkable. The return value still reports whether the box under the event was written. If the table is refilled without removing its rows, the anchor stays at its old position, which I accept.

Reading Shift through `QInputEvent` relies on the switch passing only mouse and key events, which is probably so but has to be checked. The cast of `parent()` likewise relies on the delegate being created with its table as parent. A test should cover a run downwards and one upwards, a repeated Shift click, a hidden row inside the run, and Shift with no earlier turn.

@@ -18,8 +18,7 @@
 
   bool editorEvent(QEvent* e, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcion,
                    const QModelIndex& i) override {
-    const Qt::ItemFlags f = modelo->flags(i);
-    if (!(f & Qt::ItemIsUserCheckable) || !(f & Qt::ItemIsEnabled)) return false;
+    if (!Girable(modelo, i)) return false;
     // A press moves the current cell as anywhere else; the release turns.
     switch (e->type()) {
       case QEvent::MouseButtonRelease: {
@@ -35,9 +34,35 @@
       default:
         return false;
     }
+    // With Shift, the boxes from the last one turned without it to this one
+    // take the state this one turns to; hidden rows keep theirs.
+    const bool tramo = static_cast<QInputEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+    if (!tramo || !ancla_.isValid()) ancla_ = i;
+    const int fila = i.row();
+    const int columna = i.column();
+    const int primera = qMin(ancla_.row(), fila);
+    const int ultima = qMax(ancla_.row(), fila);
     const bool marcada = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return modelo->setData(i, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState nueva = marcada ? Qt::Unchecked : Qt::Checked;
+    const auto* tabla = static_cast<const QTableWidget*>(parent());
+    bool girada = false;
+    for (int f = primera; f <= ultima; ++f) {
+      const QModelIndex casilla = modelo->index(f, columna);
+      if (tabla->isRowHidden(f) || !Girable(modelo, casilla)) continue;
+      const bool hecha = modelo->setData(casilla, nueva, Qt::CheckStateRole);
+      if (f == fila) girada = hecha;
+    }
+    return girada;
   }
+
+ private:
+  static bool Girable(const QAbstractItemModel* modelo, const QModelIndex& i) {
+    const Qt::ItemFlags f = modelo->flags(i);
+    return (f & Qt::ItemIsUserCheckable) && (f & Qt::ItemIsEnabled);
+  }
+
+  // The last box turned without Shift; invalid once its row is gone.
+  QPersistentModelIndex ancla_;
 };
 
 }  // namespace
